When the server's version list names a spec table that this build does not know, with a version above zero, the loading screen stays up until the wait limit passes. Nothing is requested for such a table, yet the start-up waits for its answer, and this repeats at every start. Tables the build does not know should be passed over: not waited for, and not added to the local version list. The seven known tables must be requested and stored as today. Keep the knowledge of which tables exist in this file consistent, so that the two cannot drift apart again.

The start-up counts the answers it still awaits in networkTask, and Run polls that stack until it is empty or the time limit passes. The count is only right if every label on the stack belongs to a request that was really sent. OnReceiveTableVersion breaks that rule for one kind of entry, and the rest of the start-up pays for it.

For each entry of the version answer, the loop compares the local version with the server's. When the server's is higher, it pushes a REQ_TABLE_ label and calls RequestSpecTable. That function is a chain of seven name comparisons with no final else, so an eighth name falls through and sends nothing. The label is already on the stack by then, and no answer will ever come to pop it.

Take a local version list with "bundle" at 3 and a version answer that lists "bundle" at 4 and an unknown table "event" at 2. The stack holds one label for the version request. The loop pushes two more, which makes three, and the closing PopTask leaves two. The bundle answer brings it down to one, and there it stays. Run then leaves only on its limit, which is WAIT_LIMIT_SECONDS, or 5 seconds.

This does not heal on the next start. GetTableByName appends an entry with version 0 when it finds none, so merely comparing "event" adds it to localSpecVersion. Its version never rises, because only a table answer raises it. At the next start 0 is below 2 again, and the wait repeats. An installed game would therefore start slowly from the day the server gains a table until the player updates.

The cure is to decide whether a table is known before anything else happens to its entry. A check at the top of the loop body, ahead of GetTableByName, avoids both the orphaned label and the stray version entry. With the same answer, the stack goes from one to two for "bundle", back to one after the closing PopTask, and to zero when the bundle answer arrives. Nothing is left to wait for, and "event" does not enter the local list.

I also consider popping the label again when nothing was sent. RequestSpecTable returns void, and its declaration is in the header, so it cannot report that without a wider change. It would also leave the appended version entry in place. Checking first is simpler and covers both effects, and RequestSpecTable keeps its documented behaviour of sending nothing for any other name.

GameSpec::IsTableName already answers whether a name is one of the seven, and using it would be the shortest fix. My objection is that it is a different list from the one RequestSpecTable acts on. If GameSpec learned a table and the request chain did not, the check would pass, nothing would be sent, and the same wait would return. The check has to come from the very list that drives the requests.

That leads to the larger part of the work. The file spells out the tables twice: once in the chain of RequestSpecTable, which pairs names with row types, and once in OnReceiveSpecData, which pairs row types with members of localSpec. I want one list of row types, SpecRowTypes, with SpecTableName giving each name. Contains answers the question in the loop, and Visit picks the row type for a request, both from the same parameter pack.

The chain in OnReceiveSpecData has a weakness of its own. Its last branch is a plain else that assigns to spec_quest, so any row type without a branch above it is taken to be a quest. The compiler would normally reject the assignment, since the vector types differ, but the message would point at the quest table. A helper that ties the seven members together and selects by std::vector<Row> states the pairing directly and fails to compile when a member is missing.

Selecting from a std::tie by type works because the seven vectors have seven distinct element types, and std::get by type demands exactly one match. The tuple holds references, so the result refers to the member of localSpec itself and the assignment writes there. For an answer with PacketDataSpecShop rows, the rows land in spec_shop under the present chain and under the helper alike. The version update that follows is not touched.

FirstLoadObject::tableNames in the header is a further list of the same names, and I cannot fold it into the new one without touching the header. A static_assert that compares it with the names from SpecRowTypes ties the two together at compile time. Both run bundle, game, lang, option, pack, shop, quest, so an ordered comparison holds. Whoever adds a table to one and forgets the other then gets a build error instead of a slow start.

Several cases should come out as they do now. A known table at an equal or lower server version is not requested. A known table that the local list lacks still gets its version 0 entry from GetTableByName and is requested when the server's version is above 0. An unknown table at version 0 causes no wait even today, but it does add an entry to the local list, and that stops too. If every entry is unknown, the stack goes from one to zero and Run can finish at once.

A device that already stored a version 0 entry for an unknown name may keep it, since I do not clean up old lists. It does no harm to the wait, because the check looks at the server's entry and passes over it whatever the local list holds. The stored format also stays the same, since only the set of entries added in this loop changes. Once a later build knows the table, the check lets it through and the ordinary version comparison takes over.

A test should feed OnReceiveTableVersion an answer that mixes one newer known table with an unknown one, and check that networkTask holds exactly one label afterwards and that localSpecVersion has gained no entry. A second case with only unknown tables should leave the stack empty. For the restructured part, a test that sends rows of each of the seven types through OnReceiveSpecData and checks the matching member would catch a wrong pairing. Existing start-up tests probably cover much of that already.

@@ -6,11 +6,16 @@
  * answers; Run polls it until it is empty or the time limit passes. Both ways lead to
  * OnGameSpecInitialized, which sets finished, and from then on late answers are dropped before
  * they touch the tables.
+ *
+ * The tables this build knows are listed once, in SpecRowTypes. A version answer may name others,
+ * added to the server after this build was made; those are neither requested nor waited for.
  */
 #include "server/FirstLoadObject.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <tuple>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -42,6 +47,44 @@
     return app->GetResources().LoadText(name);
 }
 
+// A list of spec tables by their row types; SpecTableName gives the name that goes with each.
+template <typename... Rows>
+struct RowTypes {
+    static constexpr std::string_view names[] = {SpecTableName<Rows>()...};
+
+    static constexpr bool Contains(std::string_view name) {
+        return ((SpecTableName<Rows>() == name) || ...);
+    }
+
+    // Calls visit.operator()<Row>() with the row type of the table called name; a name outside the
+    // list calls nothing.
+    template <typename Visitor>
+    static void Visit(std::string_view name, const Visitor& visit) {
+        const auto visitIfNamed = [&]<typename Row>() {
+            if (SpecTableName<Row>() == name) visit.template operator()<Row>();
+        };
+        (visitIfNamed.template operator()<Rows>(), ...);
+    }
+};
+
+// Every table this build can request and store. Both the check of a version answer and the
+// requests go by this list, so a table that passes the check is always one that is asked for.
+using SpecRowTypes = RowTypes<PacketDataSpecLevelBundle, GameTableData, PacketDataSpecLocalizedText,
+                              PacketDataSpecOption, PacketDataSpecLevelPack, PacketDataSpecShop,
+                              PacketDataQuest>;
+
+static_assert(std::ranges::equal(SpecRowTypes::names, FirstLoadObject::tableNames),
+              "SpecRowTypes and FirstLoadObject::tableNames must list the same tables in the same order");
+
+// The table of spec whose rows are of type Row. The row types are all different, so the type alone
+// selects the member; a row type without a member does not compile.
+template <typename Row>
+std::vector<Row>& TableRows(GameSpec& spec) {
+    auto tables = std::tie(spec.spec_bundle, spec.spec_game, spec.spec_lang, spec.spec_option,
+                           spec.spec_pack, spec.spec_shop, spec.spec_quest);
+    return std::get<std::vector<Row>&>(tables);
+}
+
 bool Offline() {
     return IRVManager::Instance().CurrentNetStatus() == platform::NetStatus::Offline;
 }
@@ -234,38 +277,28 @@
     // version here.
     tempSpecVersion = *res;
     for (const auto& entry : res->data->spec_data_version) {
+        // No request goes out for an unknown table, so its label would never be popped. The check
+        // comes before GetTableByName, which would append an entry for the name.
+        if (!SpecRowTypes::Contains(entry.table_name)) continue;
         if (localSpecVersion.GetTableByName(entry.table_name).table_version < entry.table_version) {
             networkTask.push_back("REQ_TABLE_" + entry.table_name);
             RequestSpecTable(entry.table_name);
         }
     }
-    // The version request's own label is popped last. With three newer tables the stack goes from
-    // 1 to 4 and then to 3, so it does not look finished while tables are being requested.
+    // The version request's own label is popped last. With three newer tables that this build knows
+    // the stack goes from 1 to 4 and then to 3, so it does not look finished while tables are being
+    // requested. With unknown tables only, it goes from 1 to 0 and the wait is over.
     PopTask();
 }
 
 void FirstLoadObject::RequestSpecTable(std::string_view tableName) {
-    // The row type selects both the request and the handler instance, so a table name must be
-    // paired with its own row type below.
-    auto send = [&]<typename Row>() {
+    // The row type selects both the request and the handler instance; the list pairs it with the
+    // table name.
+    SpecRowTypes::Visit(tableName, [&]<typename Row>() {
         NetRequestSpecTable::Request<Row>(
             [this](const ResPacketSpecTableOf<Row>* res) { OnReceiveSpecData<Row>(res); },
             std::string(tableName), this);
-    };
-    if (tableName == "bundle")
-        send.template operator()<PacketDataSpecLevelBundle>();
-    else if (tableName == "game")
-        send.template operator()<GameTableData>();
-    else if (tableName == "lang")
-        send.template operator()<PacketDataSpecLocalizedText>();
-    else if (tableName == "option")
-        send.template operator()<PacketDataSpecOption>();
-    else if (tableName == "pack")
-        send.template operator()<PacketDataSpecLevelPack>();
-    else if (tableName == "shop")
-        send.template operator()<PacketDataSpecShop>();
-    else if (tableName == "quest")
-        send.template operator()<PacketDataQuest>();
+    });
 }
 
 template <typename Row>
@@ -275,20 +308,7 @@
     // as received.
     if (res->data) {
         constexpr std::string_view name = SpecTableName<Row>();
-        if constexpr (std::is_same_v<Row, PacketDataSpecLevelBundle>)
-            localSpec.spec_bundle = *res->data;
-        else if constexpr (std::is_same_v<Row, GameTableData>)
-            localSpec.spec_game = *res->data;
-        else if constexpr (std::is_same_v<Row, PacketDataSpecLocalizedText>)
-            localSpec.spec_lang = *res->data;
-        else if constexpr (std::is_same_v<Row, PacketDataSpecOption>)
-            localSpec.spec_option = *res->data;
-        else if constexpr (std::is_same_v<Row, PacketDataSpecLevelPack>)
-            localSpec.spec_pack = *res->data;
-        else if constexpr (std::is_same_v<Row, PacketDataSpecShop>)
-            localSpec.spec_shop = *res->data;
-        else
-            localSpec.spec_quest = *res->data;
+        TableRows<Row>(localSpec) = *res->data;
         int serverVersion = 0;
         if (tempSpecVersion.data) serverVersion = tempSpecVersion.data->GetTableByName(name).table_version;
         // The version moves only together with the rows. If the server has 7 and the device 5, a
